The tests never check the line number HexLineReader reports through lastLineNumber(), so a wrong one would go unnoticed. Check it after each line that the tests collect, and at the end of texts whose final line is unterminated, including blank final lines, from memory and from a device.

The helper readAll() loops over reader.next() and stores each line's number and text. It never asks the reader itself where it stands. HexLineReader also has lastLineNumber(), which the header documents as the number of the last line given, or of the last line of the text once next() has found its end. No test calls it, so both halves of that promise are unchecked. A caller would probably use this number in a message about a text that stops too early, where a wrong value would send the user to the wrong line.

The first half fits inside readAll(), because there the expected value is already at hand as line->number. An expectation in the loop covers every text that goes through the helper, so I prefer it to a separate test that steps through lines by hand. The Lines that readAll() returns are unaffected. The second half needs its own cases, because the number at the end can differ from the number of the last line given. I do not put it into readAll(), since a read may also stop because the text is too large, and then the end of the text has not been found.

Take ":01\r\n\r\n  ". At present readAll() yields the single pair 1 and ":01", and a lastLineNumber() stuck at 1 would pass. With the new checks the number must be 1 when ":01" is given and 3 after the loop, since the empty second line and the white space on the third both count. For "\n\n \t" no line is given at all, so only the check after the loop applies, and it expects 3.

Each case runs from memory and from a TrickleDevice with a piece size of 1, so CR and LF arrive in separate reads and must still count as one line end. I keep to texts whose final line has no terminator. For a text that ends in a line end, the header's wording does not say whether an empty line after it counts, and a test should not settle that by accident.

@@ -56,6 +56,7 @@
     Lines lines;
     while (const auto line = reader.next()) {
         lines.emplace_back(line->number, std::string(line->text));
+        EXPECT_EQ(reader.lastLineNumber(), line->number);
     }
     return lines;
 }
@@ -162,6 +163,29 @@
     }
 }
 
+// Once the end is found, the last line number is that of the text's last line, even if that one is blank.
+TEST(HexLineReader, LastLineNumberAtTheEndCountsBlankLines) {
+    const struct {
+        const char* what;
+        std::string text;
+        int last;
+    } cases[] = {
+        {"no blank lines", ":01\n:02", 2},
+        {"blank lines after the last", ":01\r\n\r\n  ", 3},
+        {"only blank lines", "\n\n \t", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HexLineReader memory(c.text, kSettingsTextLimits);
+        readAll(memory);
+        EXPECT_EQ(memory.lastLineNumber(), c.last);
+        TrickleDevice device(c.text, 1);
+        HexLineReader reader(device, kSettingsTextLimits);
+        readAll(reader);
+        EXPECT_EQ(reader.lastLineNumber(), c.last);
+    }
+}
+
 TEST(HexLineReader, SizesInWords) {
     EXPECT_EQ(sizeText(1 << 20), "1 MiB");
     EXPECT_EQ(sizeText(std::int64_t{16} << 20), "16 MiB");
